When run-ahead changes the machine's memory, the walkthrough test says only that two memories are unequal. When an achievement's frame or row is off, the test does not say which unlock it was. The failure text should name the unlock, and should show how many bytes of RAM and work RAM differ, where the first ones are and their values, so a leak from unseen frames can be traced.

The checks on the real frames are uneven in what they report. The sound check compares the result of sound_difference with an empty string, so a failure prints where and by how much the samples part. The two memory checks use EXPECT_TRUE on ahead.ram == base.ram and ahead.work_ram == base.work_ram, and GoogleTest can only print that the expression is false. The checks in the achievement loop print both frames or both rows, but not the index i they belong to.

The memory checks suffer most from this. If a frame run ahead leaves something behind, the offset of the changed byte is the best clue to which game variable was touched, and the test holds that information and throws it away. A direct EXPECT_EQ on the two vectors would be the smallest remedy, but GoogleTest shortens long containers when it prints them, so a difference further in would probably not appear. I prefer to follow the pattern that sound_difference already sets: a helper, memory_difference, that returns an empty string for equal vectors and a description otherwise. Reusing sound_difference itself does not fit, because it takes i16 samples and its largest deviation says little about memory, where the individual offsets and values matter.

The description gives both sizes, the number of differing bytes, and the first eight of them, each with its offset in hexadecimal and both values. Take two RAM images of 2048 bytes that differ only at offset 0x12, with 0x3F in the run-ahead play and 0x40 in the base play. Today the failure says that the comparison is false where true is expected. With the helper it reads "2048 against 2048 bytes, 1 differ: $0012 ($3F against $40)". For the machine's RAM the offset is also the CPU address; for work RAM it is an offset into the cartridge's work RAM, the same form in which the game module records its facts.

Two edge cases shape the helper. A badly diverged run can differ in thousands of bytes, so the list stops after eight entries and ends in ", ...", while the count still covers every differing byte in the common length. If the sizes differ, the loop stops at the shorter vector, and the text may then report 0 differing bytes next to two unequal sizes. It is still not empty, so the check still fails, and the sizes explain why. The loop never reads past either vector.

The strictness of the checks does not change: memory_difference returns an empty string exactly when the vectors compare equal, so what passes today still passes and what fails today still fails. In the achievement loop I only append the unlock's index to the message; the compared values stay the same. These messages appear only on failure, so the existing comparisons remain the right thing to pin down, and no separate case is needed for the wording.

@@ -131,6 +131,25 @@
            " differ, the first at " + std::to_string(first) + ", by up to " + std::to_string(largest);
 }
 
+// "" when equal, else how many bytes of two memories differ, with the offset
+// and both values of the first few.
+std::string memory_difference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    if (a == b) return "";
+    constexpr size_t kListedMax = 8;
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i] || ++count > kListedMax) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%s$%04zX ($%02X against $%02X)", count == 1 ? ": " : ", ", i, a[i],
+                      b[i]);
+        listed += entry;
+    }
+    if (count > kListedMax) listed += ", ...";
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, " + std::to_string(count) +
+           " differ" + listed;
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -158,12 +177,12 @@
         EXPECT_EQ(sound_difference(ahead.sound, base.sound), "");
         ASSERT_EQ(ahead.earned.size(), base.earned.size());
         for (size_t i = 0; i < base.earned.size(); ++i) {
-            EXPECT_EQ(ahead.earned[i].frame, base.earned[i].frame);
-            EXPECT_EQ(ahead.earned[i].row, base.earned[i].row);
+            EXPECT_EQ(ahead.earned[i].frame, base.earned[i].frame) << "unlock " << i;
+            EXPECT_EQ(ahead.earned[i].row, base.earned[i].row) << "unlock " << i;
         }
         EXPECT_EQ(ahead.autosaves, base.autosaves);
-        EXPECT_TRUE(ahead.ram == base.ram);
-        EXPECT_TRUE(ahead.work_ram == base.work_ram);
+        EXPECT_EQ(memory_difference(ahead.ram, base.ram), "");
+        EXPECT_EQ(memory_difference(ahead.work_ram, base.work_ram), "");
     }
 }
 
